TileFill leaves untouched bands when its rectangle starts left of or above the surface, because the part of the first tile that is cut off is then missing from the copies made of it. A rectangle that starts off the surface should have its visible part covered with the texture, aligned as if the tiling had begun at the original corner. Rectangles starting on the surface must look as they do today.

TileFill puts one tile at (x, y) with BitBlt and then doubles the covered area by copying the surface onto itself. That only works if the first tile is wholly there to be read back. When x or y is negative, BitBlt clips, so the part of the tile before the edge is never stored anywhere. The doubling step still counts the full filledW and filledH as covered, and a later copy that needs the clipped part as its source has nothing to read.

Take x = -10, w = 100 and a texture with tw = 24. At present the first BitBlt fills surface columns 0 to 13 with texture columns 10 to 23. The next copy is meant for columns 14 to 37, but its first ten source columns would be -10 to -1, so columns 14 to 23 keep their old pixels. With the new lines x becomes 0, w becomes 90 and the texture offset is 10. Columns 0 to 13 still take texture columns 10 to 23, columns 14 to 23 take texture columns 0 to 9, and the doubling then starts from 24 complete columns.

I therefore move the start of the rectangle to the edge and remember which texture pixel falls there, separately for each axis. The first tile may now wrap round the end of the texture, so it is laid in up to four pieces. Laying every tile directly from the source would also close the bands, but it would give up the logarithmic number of copies that the comment on the doubling loop describes. Keeping that loop and giving it a complete period to copy is the smaller change. The vertical direction needs the same treatment, since a negative y loses rows in the same way.

The source may be the surface itself, and the texture code does call TileFill like that. One BitBlt copes with overlap, but with several pieces an early one could overwrite texture pixels that a later one still has to read. For a negative start on the same surface I tile from a temporary copy of it. That costs a full surface copy, which I accept because it happens only in this case. The size check has to come before the offset is computed, because the offset is a remainder by tw or th. A rectangle that lies wholly before the edge ends with a size of zero or less and returns without drawing.

For a start on the surface both offsets are 0, the first piece is the whole first tile, and the other three have an empty width or height, so the result is the one we have now. A test should compare the visible part of a fill from a negative corner with a pixel-by-pixel tiling, for x alone, y alone and both, including a start more than one tile before the edge. It should also cover an overlapping texture on the same surface, and a fill from (0, 0) as the unchanged case.

@@ -175,6 +175,15 @@
     }
 }
 
+// Moves the start of a tiled span that begins before the surface to the surface's edge and
+// shortens the span to match. Returns the texture pixel that falls on the new start.
+int TrimTileStart(int& start, int& size, int tileSize) {
+    const int skipped = std::max(-start, 0);
+    start += skipped;
+    size -= skipped;
+    return skipped % tileSize;
+}
+
 std::atomic<std::uint64_t> nextIdentity{1};
 
 }  // namespace
@@ -340,10 +349,25 @@
 }
 
 void TileFill(Surface& surface, int x, int y, int w, int h, const Surface& source, int sx, int sy, int tw, int th) {
+    if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return;
+    // The first tile may be laid in pieces, which must not overwrite a texture still to be read.
+    if (&source == &surface && (x < 0 || y < 0)) {
+        TileFill(surface, x, y, w, h, Surface(source), sx, sy, tw, th);
+        return;
+    }
+    // Pixels before the left and top edges cannot be copied from later, so start at the edges.
+    const int offsetX = TrimTileStart(x, w, tw);
+    const int offsetY = TrimTileStart(y, h, th);
     int filledW = std::min(w, tw);
     int filledH = std::min(h, th);
     if (filledW <= 0 || filledH <= 0) return;
-    BitBlt(surface, x, y, filledW, filledH, source, sx, sy, RasterOp::SrcCopy);
+    // The first tile wraps round where the texture ends; pieces that are empty copy nothing.
+    const int firstW = std::min(filledW, tw - offsetX), restW = filledW - firstW;
+    const int firstH = std::min(filledH, th - offsetY), restH = filledH - firstH;
+    BitBlt(surface, x, y, firstW, firstH, source, sx + offsetX, sy + offsetY, RasterOp::SrcCopy);
+    BitBlt(surface, x + firstW, y, restW, firstH, source, sx, sy + offsetY, RasterOp::SrcCopy);
+    BitBlt(surface, x, y + firstH, firstW, restH, source, sx + offsetX, sy, RasterOp::SrcCopy);
+    BitBlt(surface, x + firstW, y + firstH, restW, restH, source, sx, sy, RasterOp::SrcCopy);
     // Double what is covered by copying the surface onto itself: a logarithmic number of copies.
     while (filledW < w) {
         int step = std::min(filledW, w - filledW);
